The records of an archive that TestZip builds overlap heavily. An entry's local header and its directory record give the same run of fields, its checksum and sizes also make up the data descriptor, and the ZIP64 end record repeats most of the plain end record in wider fields. Today bytes() spells out each copy by hand, so a deliberate disagreement looks just like a slip. Have what these records share stated in one place, so that intended differences stand out. Every archive must stay byte for byte the same, and callers must notice nothing.

The job of bytes() is to produce archives whose parts may contradict each other on purpose, so the reader of that function needs to see where a contradiction is made. At present that is hard. The local header writes the version needed, the flags, the method, the time, the date, the CRC, the two sizes, the name length and the extra length as separate put calls. The directory record then writes the same ten fields in the same order, with the same widths, as another ten put calls on central.

Only three of those ten positions are meant to differ in kind, namely the group of CRC and sizes. When the entry carries describedFlag, the local header gives zeros there and the directory gives the true values. In the present code this is expressed by three separate conditionals, one each for crc, size and unpacked, placed in the middle of the other fields. Nothing would stop somebody from changing one of the three and missing the others.

The same group appears a third time in the data descriptor, again as crc, size and unpacked at four bytes each. So one fact, the order and width of these three numbers, is stated three times for a described entry. A mistake in one copy would give an archive that is wrong in a way no test intended, and the failure would then look like a fault in the unpacking code.

The end of the archive has a quieter version of the same problem. The ZIP64 end record and the plain end record both give this disk, the directory's disk, the entry count twice, the directory's size and its offset. The order is identical and only the widths differ: the ZIP64 record uses 4, 4, 8, 8, 8 and 8 bytes, the plain one 2, 2, 2, 2, 4 and 4. Only the ZIP64 copy names the disks and the two counts in comments.

I want one small value type for the checksum and sizes, Sums, with a function putSums that writes it, and a function putSharedFields for the run that a local header and a directory record have in common. For the end records I want a Directory value holding count, size and offset, and a function putDirectory that takes the widths. Each record in bytes() then keeps its own signature and its own special fields, and hands the common part over.

Sums gets zero as the default for each member. The local header can therefore pass described ? Sums{} : sums, and the three conditionals become one choice about the whole group. That matches what the format means: a described entry postpones all three values together, not one at a time. The descriptor and the directory record both take the real sums, so they cannot drift apart from each other.

I considered folding the two end records into one function with a flag that says which one to write. I decide against it because their beginnings and ends differ: the ZIP64 record has its own length field and two version fields before the common part and is followed by a locator, while the plain record ends with a comment length. Passing widths to putDirectory shares exactly what is common and no more. It also stays close to put, which already takes a byte count.

I also leave entry itself out of the helpers. Entry is a private member type of TestZip, so a free function in the unnamed namespace cannot name it, and making it accessible would mean touching the class declaration. Passing the flags, the method, the sums and the name length is enough, and it keeps the whole change inside the implementation.

The order of steps around the ZIP64 block matters and has to survive. The threshold test must look at the real or announced count, then the count is set to 0xFFFF for the plain record, and only after that may countMark force the same value. If the mark came first, the block would write the very record that the mark is supposed to go without. With a Directory value, offsetMark becomes an assignment too, and it belongs after the block for a related reason: the ZIP64 record gives the true directory offset today, even when the plain record is told to give 0xFFFFFFFF. The comment there should cover both marks.

One detail concerns the width of the offset. The present code casts out.size() to 32 bits before storing it in centralOffset, and the ZIP64 record then writes that value in eight bytes. I keep the member offset at 32 bits with the same cast, because widening it would be a separate decision about large archives and would change what the writer claims to support. The directory's size stays a 64-bit value, as central.size() passed to put becomes one anyway.

As a first example, take describedFile with the name "a" and the content "hi". Under the present lines the local header has flags 8 and method 0, then twelve zero bytes where the CRC and both sizes belong, then a name length of 1 and an extra length of 0. The descriptor and the directory record both give the CRC of "hi" and then 2 and 2. Under the new lines Sums{} supplies the twelve zero bytes, and sums supplies the other two copies, so the bytes are the same.

As a second example, take an archive for which announceEntries(70000) is called. The count is at least 0xFFFF, so the ZIP64 record gives 70000 twice, in eight bytes each, as 70 11 01 00 00 00 00 00. The plain record gives FF FF twice. The new lines hold 70000 in directory.count while putDirectory writes with widths 4, 8 and 8, then replace it by 0xFFFF before putDirectory writes with widths 2, 2 and 4. With 65534 entries the block is skipped in both versions, and the plain record gives the count itself.

A check of this work should compare whole archives, since any shift of one field moves everything after it. The useful inputs are a stored file, a deflated file, a file with an announced size that disagrees with its content, a described file, a count on each side of 0xFFFF, and each of the two ZIP64 marks. The described file matters most, because it is the only case where the two shared runs differ. An archive with no entries is worth including too, as tests build one through ZipBytes.

Nothing changes for callers. Tests all over the program build their archives through TestZip, ZipBytes and WriteZip, some of them to feed an extractor deliberately false headers, and they depend on the exact bytes. The signatures stay as they are, the new types and functions live in the unnamed namespace, and no new include is needed because they use only std::string and the fixed-width integers that the file already uses. The opening comment of the file should say that shared fields have one writer, so that the next person who adds a deliberate lie knows to express it in bytes().

@@ -2,8 +2,10 @@
  * Builds ZIP archives in memory from a queued list of entries, field by field, so that headers and
  * contents may disagree. The adding methods only append to that list; bytes() walks it once,
  * writing local headers and data to one buffer and directory records to another, then joins them
- * and closes with the end records. ZipBytes drives the same class from a plain list, and WriteZip
- * sends the result to a file. Sizes and offsets are 32-bit, so an archive has to stay below 4 GiB.
+ * and closes with the end records. Fields that two kinds of record share are written by one
+ * function, so that such records disagree only where bytes() hands it different values. ZipBytes
+ * drives the same class from a plain list, and WriteZip sends the result to a file. Sizes and
+ * offsets are 32-bit, so an archive has to stay below 4 GiB.
  */
 #include "tests/common/TestZip.h"
 
@@ -22,6 +24,37 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The checksum and sizes of one entry. Left at zero, they are what a local header gives when the
+// true values follow in a data descriptor.
+struct Sums
+{
+    std::uint32_t crc = 0;      // of the unpacked bytes
+    std::uint32_t size = 0;     // as stored
+    std::uint32_t unpacked = 0; // as announced
+};
+
+void putSums(std::string& out, const Sums& sums)
+{
+    put(out, sums.crc, 4);
+    put(out, sums.size, 4);
+    put(out, sums.unpacked, 4);
+}
+
+// The run of fields that a local header and a directory record have in common, from the version
+// needed to the length of the extra field.
+void putSharedFields(std::string& out, std::uint16_t flags, std::uint16_t method, const Sums& sums,
+                     std::uint64_t nameLength)
+{
+    put(out, 20, 2);   // version needed
+    put(out, flags, 2);
+    put(out, method, 2);
+    put(out, 0, 2);    // time
+    put(out, 0x21, 2); // date: 1980-01-01
+    putSums(out, sums);
+    put(out, nameLength, 2);
+    put(out, 0, 2);    // extra
 }
 
 std::uint32_t crcOf(const std::string& bytes)
@@ -53,6 +86,26 @@
     return out;
 }
 
+// What the end records say about the central directory.
+struct Directory
+{
+    std::uint64_t count;
+    std::uint64_t size;
+    std::uint32_t offset;
+};
+
+// The fields that the plain end record and the ZIP64 one have in common. Their order is the same,
+// but each record has its own widths: for the disk numbers, the counts, and the size and offset.
+void putDirectory(std::string& out, const Directory& directory, int diskBytes, int countBytes, int placeBytes)
+{
+    put(out, 0, diskBytes);                // this disk
+    put(out, 0, diskBytes);                // the directory's disk
+    put(out, directory.count, countBytes); // entries on this disk
+    put(out, directory.count, countBytes); // entries in all
+    put(out, directory.size, placeBytes);
+    put(out, directory.offset, placeBytes);
+}
+
 } // namespace
 
 void TestZip::deflatedFile(const std::string& name, const std::string& content,
@@ -74,40 +127,22 @@
         const std::uint32_t crc = deflated ? entry.crc : crcOf(entry.content);
         const std::uint32_t size = static_cast<std::uint32_t>(entry.content.size());
         const std::uint32_t unpacked = entry.announcedSize.value_or(deflated ? entry.unpacked : size);
+        const Sums sums{crc, size, unpacked};
+        const bool described = (entry.flags & describedFlag) != 0;
         put(out, 0x04034b50, 4);
-        put(out, 20, 2);   // version needed
-        put(out, entry.flags, 2);
-        put(out, entry.method, 2);
-        put(out, 0, 2);    // time
-        put(out, 0x21, 2); // date: 1980-01-01
-        const bool described = (entry.flags & describedFlag) != 0;
-        put(out, described ? 0 : crc, 4);
-        put(out, described ? 0 : size, 4);
-        put(out, described ? 0 : unpacked, 4);
-        put(out, entry.name.size(), 2);
-        put(out, 0, 2);
+        // A described entry gives zeros here and its true sums in the descriptor after its data.
+        putSharedFields(out, entry.flags, entry.method, described ? Sums{} : sums, entry.name.size());
         out += entry.name;
         out += entry.content;
         if (described)
         {
             put(out, 0x08074b50, 4);
-            put(out, crc, 4);
-            put(out, size, 4);
-            put(out, unpacked, 4);
+            putSums(out, sums);
         }
 
         put(central, 0x02014b50, 4);
         put(central, (3u << 8) | 20u, 2); // made by: Unix
-        put(central, 20, 2);
-        put(central, entry.flags, 2);
-        put(central, entry.method, 2);
-        put(central, 0, 2);
-        put(central, 0x21, 2);
-        put(central, crc, 4);
-        put(central, size, 4);
-        put(central, unpacked, 4);
-        put(central, entry.name.size(), 2);
-        put(central, 0, 2); // extra
+        putSharedFields(central, entry.flags, entry.method, sums, entry.name.size());
         put(central, 0, 2); // comment
         put(central, 0, 2); // disk
         put(central, 0, 2); // internal attributes
@@ -117,12 +152,12 @@
         put(central, offset, 4);
         central += entry.name;
     }
-    const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
+    Directory directory{announcedEntries.value_or(entries.size()), central.size(),
+                        static_cast<std::uint32_t>(out.size())};
     out += central;
-    std::uint64_t count = announcedEntries.value_or(entries.size());
     // 0xFFFF is itself the mark that sends a reader to the ZIP64 record, so 65535 entries already
     // need one, while 65534 still fit the plain record.
-    if (count >= 0xFFFF)
+    if (directory.count >= 0xFFFF)
     {
         const std::uint64_t record = out.size();
         put(out, 0x06064b50, 4);  // ZIP64 end of central directory record
@@ -130,29 +165,21 @@
         put(out, 44, 8);          // its size after this field
         put(out, (3u << 8) | 45u, 2);
         put(out, 45, 2);
-        put(out, 0, 4);           // this disk
-        put(out, 0, 4);           // the directory's disk
-        put(out, count, 8);       // entries on this disk
-        put(out, count, 8);       // entries in all
-        put(out, central.size(), 8);
-        put(out, centralOffset, 8);
+        putDirectory(out, directory, 4, 8, 8);
         put(out, 0x07064b50, 4);  // its locator
         put(out, 0, 4);
         put(out, record, 8);
         put(out, 1, 4);           // disks in all
-        count = 0xFFFF;
+        directory.count = 0xFFFF;
     }
-    // Has to come after the ZIP64 block, which would otherwise see 0xFFFF and write the very
-    // record this mark must go without.
+    // Both marks have to come after the ZIP64 block. It would otherwise see 0xFFFF and write the
+    // very record the count mark must go without, or repeat the false offset in its own record.
     if (countMark)
-        count = 0xFFFF;
+        directory.count = 0xFFFF;
+    if (offsetMark)
+        directory.offset = 0xFFFFFFFFu;
     put(out, 0x06054b50, 4);
-    put(out, 0, 2);
-    put(out, 0, 2);
-    put(out, count, 2);
-    put(out, count, 2);
-    put(out, central.size(), 4);
-    put(out, offsetMark ? 0xFFFFFFFFu : centralOffset, 4);
+    putDirectory(out, directory, 2, 2, 4);
     put(out, 0, 2);
     return out;
 }
